When last year's amounts are imported, a stored amount that already has the text this store would write is copied as it stands. `canonical_amount()` is the quick form of that check and must give the same answer as `canonical_two_decimals()`, but these tests exercise neither. A wrong yes would let a malformed amount through, and a wrong no would lose the speed the quick form exists for.

Please cover both checks for field widths 10 to 16, with texts the store writes and texts it does not, and with different bytes following the field. The program itself stays unchanged.

The tests here cover the conversions that stand on their own: the opening comment names the tax period and the first characteristics row, and the last assertion compares `convert_second_i3(old)` with `old.substr(30, 30)`. The decision whether a stored amount may be copied without being converted is also a pure function of its bytes, yet nothing here calls it. That decision probably runs once per amount of every row the import reads, so it belongs to the hot path.

`admin/import.h` declares two forms of it. `canonical_two_decimals()` defines the rule: right-aligned after blanks, an optional minus but never for zero, no leading zero, then the point and two decimals. `canonical_amount()` promises the same answer faster, and reads 16 bytes from the pointer whatever the width. A test file cannot make that path faster. What it can do is fix the contract that makes the quick form safe to use and to tune further, and that is the contribution to performance that fits here.

Comparing the two functions only with each other would be weaker, because a shared mistake would pass. I therefore give each function the expected answer separately. For the accepted texts I let `encode_number()` produce the bytes, since the rule is defined as the text this store would write. That also spares me from asserting by hand how 0.05 is spelled: whatever the store writes for it must be accepted. The rejected texts have to be literals, because the store never produces them.

The 16-byte read is the detail most likely to go wrong. In a field of width 10, six of the bytes read belong to whatever follows it, which in a row is usually the next amount. So the helper places the text at the right of the field and follows it with 16 bytes of one filler character, repeating the check for a blank, `0`, `9`, `.`, `-` and `*`. Those 16 bytes also keep the read inside the string for every width. A test that followed the field only with blanks could miss a check that lets later bytes into its answer.

Take `1.5` in width 10 with `0` as the filler. The field is seven blanks and `1.5`, and the expected answer is false because there is only one decimal. A check that looked one byte too far would see `1.50` and say true. With the present tests such an error goes unnoticed, whereas with the new ones the `canonical_amount()` expectation fails and prints the text, the width and the filler. In the other direction, 1234567.89 takes exactly ten characters, so at width 10 there is no blank in front of it, and both functions must still answer true.

The widths run from 10 to 16. Ten is the narrowest that holds every value in my list, including -123456.78, and 16 is the width at which the quick read covers exactly the field. At each width I also fill the field completely with nines around the point. At width 16 that is thirteen nines, the point and two more, fifteen digits in all, which a double still holds exactly as a whole number of hundredths. I leave wider fields out, because the 16-byte read says nothing about how they are handled.

The rejected texts each break one part of the rule. An empty text gives a blank field, which `decode_number()` reads as 0 but which is not how 0 is written. `-0.00` has a sign on zero, `007.00` and `-01.00` have leading zeros, and `+1.00` has a sign that is not allowed. Others have a blank in the wrong place, the wrong number of decimals, or a comma for the point. Ten asterisks stand for the overflow mark some writers leave.

The expectations follow from the declared contract, so the program needs no change, and the existing period and characteristics checks keep their assertions. The opening comment has to mention the amount check as well, since it lists what is tested here. I deliberately measure no time: a timing assertion would depend on the machine, while equal answers are what the import relies on when it takes the quick form.

@@ -1,5 +1,6 @@
 // The conversions of the previous year's import that stand on their own: the tax period moved one
-// year on, and the first characteristics row rebuilt character by character.
+// year on, and the first characteristics row rebuilt character by character. Also the check that
+// lets a stored amount be copied as it stands, in its plain and its fast form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 using tlv::admin::Period;
+using tlv::admin::canonical_amount;
+using tlv::admin::canonical_two_decimals;
+using tlv::table::encode_number;
 using tlv::table::jd_from_ymd;
 
 std::string dmy(long jd) {
@@ -19,6 +23,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d, m, y);
     return buf;
+}
+
+// Both forms of the check on `text` right-aligned in a field of `width` bytes. canonical_amount()
+// reads 16 bytes whatever the width, so what follows the field must not change the answer.
+void expect_canonical(const std::string& text, int width, bool expected) {
+    const size_t w = static_cast<size_t>(width);
+    ASSERT_LE(text.size(), w);
+    for (char next : {' ', '0', '9', '.', '-', '*'}) {
+        const std::string bytes = std::string(w - text.size(), ' ') + text + std::string(16, next);
+        EXPECT_EQ(canonical_two_decimals(bytes.data(), width), expected)
+            << "'" << text << "' width " << width << " next '" << next << "'";
+        EXPECT_EQ(canonical_amount(bytes.data(), width), expected)
+            << "'" << text << "' width " << width << " next '" << next << "'";
+    }
 }
 
 TEST(ShiftPeriod, MovesBothDatesOneCalendarYear) {
@@ -84,4 +102,28 @@
     EXPECT_EQ(tlv::admin::convert_second_i3(old), old.substr(30, 30));
 }
 
+TEST(CanonicalAmount, AcceptsWhatTheStoreWrites) {
+    for (int width = 10; width <= 16; ++width) {
+        for (double v : {0.0, 0.05, 0.5, 1.0, 9.99, 10.0, 100.0, 1234.56, 1234567.89, -0.05, -1.0, -123456.78}) {
+            std::string text(static_cast<size_t>(width), '?');
+            ASSERT_TRUE(encode_number(v, width, 2, text.data())) << v << " width " << width;
+            expect_canonical(text, width, true);
+        }
+        // A field filled to its first byte, without a blank.
+        expect_canonical(std::string(static_cast<size_t>(width - 3), '9') + ".99", width, true);
+    }
+}
+
+TEST(CanonicalAmount, RefusesEveryOtherSpelling) {
+    const char* const texts[] = {
+        "",                              // a blank field reads as 0 but is not how 0 is written
+        "-0.00", "007.00", "-01.00", "+1.00",
+        "- 1.00", "1 0.00", "1.00 ",     // a blank after the sign, inside, at the end
+        "12", "1.", "1.5", "1.234", "1,00",
+        "**********",                    // the overflow mark of some writers
+    };
+    for (int width = 10; width <= 16; ++width)
+        for (const char* text : texts) expect_canonical(text, width, false);
+}
+
 }  // namespace
